The voice room tests add members to the room's model but do not alter a member who is already there. In use, people start and stop sharing and mute themselves while they sit in a room. Please cover that: a member's row should update its summary, and its click should be reported only while that member shares, leaving the other member's row alone.

The voice_room scene gives a test one function of its own to touch the member model, add, beside the members alias that exposes the model itself. That function takes a name, a peer and a sharing flag, and appends an entry whose deafened, muted, talking and watched flags are all false. Whatever a member has at that moment is what the row shows for the rest of the test. A delegate that read its flags once, when it was created, would look the same from outside as one that follows the model. That difference matters, because sharing decides whether a click on a member is reported.

I want the scene to let a test write one role of one existing entry, so I give it a change function that takes an index, a role name and a value, and hands them to members.setProperty. Setting sharing directly on the VoiceMemberRow item would be shorter, but it would bypass the model and might replace the very binding I want to check. A function just for sharing would also work, but muting should go through the same path, and a role argument covers both without a second helper.

The new test adds ana with peer 7 and bo with peer 9, neither of them sharing. With the present add function, bo's entry has sharing false and muted false, and there is no call that alters either one later. A click on that row leaves watches empty. With the new function, change(1, "sharing", true) should turn bo's summary into "bo, shares their screen", and a click on the same row should make watches hold 9. Muting bo on top of that should give "bo, muted, shares their screen". Switching sharing off again should leave "bo, muted", and a further click should add nothing to watches.

The stop case deserves its own check, since a row could start reporting clicks and then go on doing so. I also check that ana's summary stays "ana" and that her click is not reported while bo shares, because a change written to the wrong entry would otherwise go unnoticed. The joins list should stay empty throughout, as a click on a member is not a request to join the room. I fetch the member rows once and keep using those pointers. A ListModel reports a role change as changed data rather than as a removal and an insertion, so the delegates should probably stay the same items.

Each change is followed by scene.settle(), because the live badge is probably loaded on demand and the layout should catch up before the next click. The existing add function keeps its signature and its defaults, so tests that already use voice_room load the same room as before. QmlTest fails a test on any warning printed while it runs, so a binding that breaks during one of these updates would show up here as well.

@@ -184,6 +184,7 @@
     "    members.append({ initials: name[0].toUpperCase(), name: name, color: '#7c8cff',"
     "      peer: peer, deafened: false, muted: false, sharing: sharing, talking: false,"
     "      watched: false }) }"
+    "  function change(i, role, value) { members.setProperty(i, role, value) }"
     "}";
 
 // Picks the member rows out of the room's children by their summary property, which leaves the
@@ -221,6 +222,43 @@
 
   // Only a sharing member is clickable, and it reports its peer id.
   scene.click(rows[0]);
+  scene.click(rows[1]);
+  EXPECT_EQ(root->property("watches").toList(), (QVariantList{9}));
+  EXPECT_EQ(root->property("joins").toList(), QVariantList{});
+}
+
+TEST_F(VoiceChannelRowTest, MemberRowsFollowTheirModel) {
+  Scene scene({300, 300});
+  auto* root = scene.load(voice_room);
+  ASSERT_TRUE(root);
+  for (auto [name, peer] : {std::pair{"ana", 7}, {"bo", 9}})
+    QMetaObject::invokeMethod(root, "add", Q_ARG(QVariant, name), Q_ARG(QVariant, peer),
+                              Q_ARG(QVariant, false));
+  scene.settle();
+  auto rows = member_rows(scene.find("room"));
+  ASSERT_EQ(rows.size(), 2u);
+  // Writes one role of a member who is already in the room, as the program's model would.
+  auto change = [&](int i, const char* role, bool value) {
+    QMetaObject::invokeMethod(root, "change", Q_ARG(QVariant, i), Q_ARG(QVariant, role),
+                              Q_ARG(QVariant, value));
+    scene.settle();
+  };
+  scene.click(rows[1]);
+  EXPECT_EQ(root->property("watches").toList(), QVariantList{});
+
+  // Only bo starts sharing, so only the second of the two clicks is reported.
+  change(1, "sharing", true);
+  EXPECT_EQ(rows[0]->property("summary").toString(), "ana");
+  EXPECT_EQ(rows[1]->property("summary").toString(), "bo, shares their screen");
+  scene.click(rows[0]);
+  scene.click(rows[1]);
+  EXPECT_EQ(root->property("watches").toList(), (QVariantList{9}));
+
+  // Once the sharing ends the row stops reporting clicks, and the other state stays named.
+  change(1, "muted", true);
+  EXPECT_EQ(rows[1]->property("summary").toString(), "bo, muted, shares their screen");
+  change(1, "sharing", false);
+  EXPECT_EQ(rows[1]->property("summary").toString(), "bo, muted");
   scene.click(rows[1]);
   EXPECT_EQ(root->property("watches").toList(), (QVariantList{9}));
   EXPECT_EQ(root->property("joins").toList(), QVariantList{});
